A font opened from disk and a font opened from a registered view answer the same FluidSynth request differently. On disk, a read of zero bytes is reported as a failure, and a read that runs past the end fails but still moves the position. In a view, a seek with an unknown origin silently counts from the end, while on disk it fails. Both kinds of font should behave alike: a zero-byte read succeeds, a failed read leaves the position alone, and an unknown origin is refused. Whether a font loads should not depend on how it was opened.

The loader has two kinds of open font behind one interface. `ViewFile` keeps its own position in `at_` and copies bytes from a `SoundFontView`, while `PlainFile` forwards every call to stdio and lets the `FILE*` hold the position. FluidSynth reaches both through the same callbacks, so it has no way to know which one it is talking to. The rules for reading and seeking are therefore written twice, once by hand in `ViewFile` and once by whatever `fread` and `fseeko` happen to do.

The first difference is the read of zero bytes. `PlainFile::read` asks for one item of `count` bytes and compares the result with 1, which is a neat way to make a short read fail as a whole. But `fread` with an item size of zero returns 0, so the comparison is false and the read counts as failed. A view's own `read` promises false only when some of the bytes lie outside or cannot be read, so a zero-byte read inside a view probably succeeds. A parser that meets an empty chunk may well ask for exactly that, and then the same font could load as a view and fail as a plain file.

The second difference is the position after a failure. `ViewFile` states that a failed read leaves the position where it was, and its code does so. `PlainFile` makes no such promise, because `fread` consumes whatever bytes it could get before it gives up. Take a disk file of 100 bytes with the position at 96 and a read of 8 bytes. Today the read fails, and `ftello` then reports 100. A view of 100 bytes in the same state fails too, but still reports 96.

The third difference is the origin of a seek. `ViewFile::seek` treats anything other than `SEEK_SET` or `SEEK_CUR` as counting from the end, so in a view of 1000 bytes a seek by 10 with an origin of, say, 7 succeeds and puts the position at 1010. On disk, `fseeko` rejects an origin it does not know. I prefer the refusal, since a meaningless origin is a caller's mistake and moving to an unrelated place only hides it until a later read goes wrong.

Each of these could be patched on its own: a test for zero in `PlainFile::read`, a saved offset restored after a short read, and a stricter check in `ViewFile::seek`. That would make the two classes agree today, but it would leave two copies of the rules that have to be kept in step by hand. The cause is that each kind of file owns its position, so I would rather give the position a single owner.

So `FontFile` becomes one concrete class that holds `at_` and implements `read`, `seek` and `tell`. What varies moves behind a small interface, `FontSource`, which knows its size and can copy bytes from a given offset. `SoundFontView` already offers exactly those two operations, so `ViewSource` only forwards to it. `DiskSource` does the same job on top of a `FILE*`. The existing `ViewFile` logic is the better of the two versions, so its body is the natural base for the shared class.

I considered keeping `FontFile` as a base class with the position in it and two virtual hooks for the subclasses. That would work, but it would keep the trap that the comment in `openFont` warns about: the pointer has to be converted to `FontFile*` before it becomes `void*`, or the other callbacks cast it back to the wrong type. With a concrete `FontFile` that owns its source, `openFont` creates exactly the type that the callbacks expect, and that comment is no longer needed.

Under the new code, the zero-byte read returns true before any source is asked. With a disk position of 40, a read of 0 bytes gives `FLUID_FAILED` today and will give `FLUID_OK`, with the position still at 40. Because the check sits in `FontFile`, it applies to views as well, and it holds at any position, including one past the end. That is harmless, since nothing is copied, and it spares both sources from having to define what an empty read means.

In the 100-byte example, the read of 8 bytes at 96 still fails, but `at_` stays at 96 and `tell` reports 96. A following read of 4 bytes then returns the last four bytes of the file and moves the position to 100. Today that second read fails on disk, because the stream has already reached the end. The unknown origin returns false in both cases and leaves `at_` untouched.

The part that needs care is stdio buffering. If `DiskSource` called `fseeko` before every read, a run of small sequential reads could lose much of the benefit of the buffer, depending on the C library. FluidSynth probably reads preset data in very small pieces, so this matters. `DiskSource` therefore remembers in `streamAt_` where the stream stands and seeks only when the requested offset differs. After any failed read it sets `streamAt_` to -1, which no valid offset equals, so the next read always seeks first.

Finding the size of a disk file moves the stream as well. `DiskSource::size` seeks to the end and returns what `ftello` reports, so it also has to set `streamAt_` to -1. I measure the size when a seek from the end asks for it instead of storing it at open, because that matches what `fseeko` with `SEEK_END` does now. If the size cannot be determined, `size` returns a negative value, and `FontFile::seek` must refuse the seek instead of computing a target from it. A seek of -8 from the end of a 100-byte file gives 92 just as before.

One thing shifts in time: a seek on disk only records the target, and the stream moves when bytes are next read. A failure of the underlying `fseeko` therefore shows up as a failed read. Targets past the end are accepted by `FontFile`, as they are in views today and as `fseeko` generally allows on a regular file, and reading bytes there fails in the source. Negative targets are still refused.

Ownership remains simple. `FontFile` holds its source in a `std::unique_ptr`, so deleting the file in `closeFont` destroys the source, which closes the `FILE*` or releases the share in the view. A view that is unregistered while a font is open therefore still stays alive until that font is closed. FluidSynth may open the same view again on another thread, and each open gets its own `FontFile` and position, while `SoundFontView::read` is documented as safe from several threads at once. The comments that mention `ViewFile`, `PlainFile` or the virtual destructor have to follow the new structure.

The callbacks are internal, so a test has to go through `addViewLoader` and a real synthesiser. The most useful case is a small font loaded once by its path and once through a `RegisteredView`, checking that both load and give the same presets. A variant with an empty text chunk would target the zero-byte read, though it still has to be checked that FluidSynth itself accepts such a font. `addViewLoader` and `RegisteredView` keep their signatures, so the engine that calls them needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lets FluidSynth load a SoundFontView as though it were a file. RegisteredView enters a view in a
  * process-wide table under a generated name. When FluidSynth opens that name, openFont wraps the
- * view in a ViewFile; a name not in the table is opened from disk as a PlainFile. The read, seek,
- * tell and close callbacks then work on either through FontFile. The mutex guards the table alone,
- * while an open file carries its own position.
+ * view in a ViewSource; a name not in the table is opened from disk as a DiskSource. The read,
+ * seek, tell and close callbacks then work on a FontFile, which keeps the position and so gives
+ * both sources the same rules. The mutex guards the table alone, while an open file carries its
+ * own position.
  */
 #include "media/view_loader.h"
 
@@ -39,68 +40,98 @@
     return found == views.views.end() ? nullptr : found->second;
 }
 
-// A file FluidSynth reads through the loader's callbacks.
-class FontFile {
+// Where the bytes of an open font come from. The position belongs to FontFile.
+class FontSource {
 public:
-    virtual ~FontFile() = default;
-    virtual bool read(void* to, qint64 count) = 0;
-    virtual bool seek(qint64 offset, int origin) = 0;
-    virtual qint64 tell() = 0;
+    virtual ~FontSource() = default;
+    // Negative when the size cannot be determined.
+    virtual qint64 size() = 0;
+    // Copies `count` bytes, at least one, from `at`; false unless all of them can be read.
+    virtual bool read(qint64 at, char* to, qint64 count) = 0;
 };
 
-class ViewFile final : public FontFile {
+// A file FluidSynth reads through the loader's callbacks.
+class FontFile final {
 public:
-    explicit ViewFile(std::shared_ptr<const SoundFontView> view) : view_(std::move(view)) {}
+    explicit FontFile(std::unique_ptr<FontSource> source) : source_(std::move(source)) {}
 
-    bool read(void* to, qint64 count) override
+    bool read(void* to, qint64 count)
     {
+        // An empty read succeeds at any position, whatever the source would make of it.
+        if (count == 0)
+            return true;
         // A failed read leaves the position where it was.
-        if (!view_->read(at_, static_cast<char*>(to), count))
+        if (!source_->read(at_, static_cast<char*>(to), count))
             return false;
         at_ += count;
         return true;
     }
 
-    bool seek(qint64 offset, int origin) override
+    bool seek(qint64 offset, int origin)
     {
-        // An origin other than SEEK_SET or SEEK_CUR counts from the end. A target past the end is
-        // accepted here; reading bytes there fails in the view.
-        const qint64 base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? at_ : view_->size();
-        if (base + offset < 0)
+        if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)
+            return false;
+        // A target past the end is accepted here; reading bytes there fails in the source.
+        const qint64 base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? at_ : source_->size();
+        if (base < 0 || base + offset < 0)
             return false;
         at_ = base + offset;
         return true;
     }
 
-    qint64 tell() override { return at_; }
+    qint64 tell() const { return at_; }
+
+private:
+    std::unique_ptr<FontSource> source_;
+    qint64 at_ = 0;
+};
+
+class ViewSource final : public FontSource {
+public:
+    explicit ViewSource(std::shared_ptr<const SoundFontView> view) : view_(std::move(view)) {}
+
+    qint64 size() override { return view_->size(); }
+    bool read(qint64 at, char* to, qint64 count) override { return view_->read(at, to, count); }
 
 private:
     std::shared_ptr<const SoundFontView> view_;
-    qint64 at_ = 0;
 };
 
-class PlainFile final : public FontFile {
+class DiskSource final : public FontSource {
 public:
-    explicit PlainFile(FILE* file) : file_(file) {}
-    ~PlainFile() override { std::fclose(file_); }
+    explicit DiskSource(FILE* file) : file_(file) {}
+    ~DiskSource() override { std::fclose(file_); }
 
-    // Asks for one item of count bytes, so a short read fails as a whole.
-    bool read(void* to, qint64 count) override { return std::fread(to, size_t(count), 1, file_) == 1; }
-    bool seek(qint64 offset, int origin) override { return ::fseeko(file_, off_t(offset), origin) == 0; }
-    qint64 tell() override { return ::ftello(file_); }
+    qint64 size() override
+    {
+        streamAt_ = -1;
+        return ::fseeko(file_, 0, SEEK_END) == 0 ? qint64(::ftello(file_)) : -1;
+    }
+
+    bool read(qint64 at, char* to, qint64 count) override
+    {
+        // Reading on from where the last read ended needs no seek, so small reads in a row are
+        // served from the stream's buffer.
+        const bool there = at == streamAt_ || ::fseeko(file_, off_t(at), SEEK_SET) == 0;
+        // Asks for one item of count bytes, so a short read fails as a whole.
+        const bool whole = there && std::fread(to, size_t(count), 1, file_) == 1;
+        streamAt_ = whole ? at + count : -1;
+        return whole;
+    }
 
 private:
     FILE* file_;
+    qint64 streamAt_ = 0;  // where the stream stands; -1 when the next read has to seek
 };
 
 void* openFont(const char* name)
 {
-    // The pointer becomes a FontFile* before it turns into void*, because the other callbacks cast
-    // it back to exactly that type.
+    std::unique_ptr<FontSource> source;
     if (std::shared_ptr<const SoundFontView> view = registeredView(name))
-        return static_cast<FontFile*>(new ViewFile(std::move(view)));
-    FILE* file = std::fopen(name, "rb");
-    return file ? static_cast<FontFile*>(new PlainFile(file)) : nullptr;
+        source = std::make_unique<ViewSource>(std::move(view));
+    else if (FILE* file = std::fopen(name, "rb"))
+        source = std::make_unique<DiskSource>(file);
+    return source ? new FontFile(std::move(source)) : nullptr;
 }
 
 int readFont(void* to, fluid_long_long_t count, void* file)
@@ -120,7 +151,7 @@
 
 int closeFont(void* file)
 {
-    // The virtual destructor closes the disk file or gives up the share in the view.
+    // The source goes with it, which closes the disk file or gives up the share in the view.
     delete static_cast<FontFile*>(file);
     return FLUID_OK;
 }
@@ -141,7 +172,7 @@
 {
     Registry& views = registry();
     const std::lock_guard lock(views.lock);
-    // This stops later opens by name; a ViewFile already open keeps its own share of the view.
+    // This stops later opens by name; a ViewSource already open keeps its own share of the view.
     views.views.erase(name_);
 }
 
